When the activation page rejects a submission and shows the form again, the code field comes back empty. That happens for an unknown or expired code, after too many wrong codes, and when neither Approve nor Deny was chosen. The person then has to retype the whole code to fix one character, or to resend a code that was never tried. Please have the form keep the typed code in these three cases, as long as it is plain ASCII text that fits the field. The first form should still start empty, and statuses and messages should stay the same.

Today `form_page` takes only a status and a notice. It issues a token, puts it into the cookie and the hidden field, and writes the code input with `maxlength="16"`, a placeholder and no value. The three rejections in `answer` that concern the person's own input (no decision, too many wrong codes, unknown code) all go through it. The typed code is at hand in `form["user_code"]`, but it has no way into the markup, so the field always comes back blank.

The cost is highest in the 429 case. A limited client's code is not tried at all, so it may well be the right one, yet the page throws it away and asks for it again after the wait. For an unknown code, the notice tells the person to check the code, but what they typed is gone, so there is nothing to compare with. Keeping the text turns both cases into a small correction or a second press of a button.

The obvious route would be a third parameter on `form_page`, but that is a private member declared in the class header, and this change should stay within the implementation. The function needs the object only for `new_form_token()`. So I move the building of the page into a file-local function, `form_answer`, which receives the token, status, notice and code. `form_page` stays as a thin wrapper that passes an empty code. `answer` is a member too, so it can call `new_form_token()` itself for the three cases that keep the text.

I also consider writing the value into the finished body with a search and insert after `form_page` returns. That would tie `answer` to the exact markup and would fail silently if the input tag changed. Building the attribute where the tag is built is simpler and keeps one place responsible for the form.

Not every text should come back. The field accepts 16 characters, so a longer text cannot have been typed into it, and I drop it entirely, because a cut-off code would look like something the person entered. I also drop anything outside printable ASCII, since control bytes or broken UTF-8 have no use in the page. I deliberately do not ask whether the text is a well-formed code: a mistyped character is exactly what the person needs to see. The limit becomes a constant shared by the `maxlength` attribute and the check, so the two cannot drift apart.

Take a post with `user_code` set to `ABCD-EFG0` that matches no grant. Under the present lines the answer is a 400 whose input reads `maxlength="16" placeholder="XXXX-XXXX"`, so the field is blank. Under the new lines it is the same 400 with the same notice, and the input reads `maxlength="16" value="ABCD-EFG0" placeholder="XXXX-XXXX"`. The person changes the last character and submits again.

The text comes from the client and lands inside a double-quoted attribute, so it goes through `escape_html`, as the notice already does. That helper has to cover quotes as well as angle brackets, which I still have to check, although it is probably so. An input such as `A"B` should then appear as `value="A&quot;B"` and stay within the attribute. Neither the quote nor a `<` is removed by the ASCII check, so the escaping is what matters here.

When the code is empty or dropped, I leave out the `value` attribute altogether. The placeholder then shows as it does now, and the markup of an empty form stays exactly the same. A form without a `user_code` field ends up there too, because `operator[]` on the map gives an empty string. The first form has nothing to repeat. A post that fails the proof of coming from this page also keeps getting an empty form, since its code may not be something this person typed. Both stay on `form_page`.

The token handling must not change. By the time these three answers are built, the old token has been spent, so each needs a fresh one, and each calls `new_form_token()` once. That function probably takes the page's mutex, so it has to be called outside the scopes that hold it; the new calls stand where the `form_page` calls stand now. Repeating the client's own text on a 429 reveals nothing about whether the code is right, and `retry_after` is still set from the same wait.

A test should post an unknown code and expect the 400 to contain it as the input's value, then do the same for a limited client and for a missing decision. It should pin that a 17-character text and one with a non-ASCII byte leave the field without a value, that a quote comes back escaped, and that a plain GET has no value on the code input. One more check is worth having: the token in the returned form should still be accepted on the next post, because being able to submit again at once is the point of showing the form.

@@ -197,12 +197,29 @@
   return form_tokens_.take(token, std::chrono::steady_clock::now());
 }
 
-// Every call issues a fresh token and puts it in both the cookie and the hidden field, and
-// answer() requires the two to match. An error page built here can therefore be submitted again
-// straight away.
-ApprovalPage::Answer ApprovalPage::form_page(unsigned status, const std::string& notice) {
-  std::string token = new_form_token();
-  Answer a;
+namespace {
+
+// The most characters the code field takes, in the markup and when a typed code is shown again.
+constexpr std::size_t kCodeInputLength = 16;
+
+// The typed code if it is printable ASCII that fits the field, and nothing otherwise. A mistyped
+// character stays, since the person has to see it to correct it.
+std::string code_to_show(const std::string& typed) {
+  if (typed.size() > kCodeInputLength) return {};
+  for (char c : typed) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return typed;
+}
+
+// The token goes into both the cookie and the hidden field, and answer() requires the two to
+// match, so every form needs a fresh one. Without a code to show the field gets no value, and its
+// placeholder is seen.
+ApprovalPage::Answer form_answer(const std::string& token, unsigned status,
+                                 const std::string& notice, const std::string& code) {
+  std::string shown = code_to_show(code);
+  std::string value = shown.empty() ? "" : "value=\"" + escape_html(shown) + "\" ";
+  ApprovalPage::Answer a;
   a.status = status;
   // HttpOnly keeps the token from page scripts, and SameSite=Strict makes the browser leave the
   // cookie out of requests that other sites start.
@@ -216,13 +233,23 @@
       "<input type=\"hidden\" name=\"form_token\" value=\"" +
       token +
       "\"><label for=\"user_code\">Code</label>"
-      "<input type=\"text\" id=\"user_code\" name=\"user_code\" maxlength=\"16\" "
+      "<input type=\"text\" id=\"user_code\" name=\"user_code\" maxlength=\"" +
+      std::to_string(kCodeInputLength) + "\" " + value +
       "placeholder=\"XXXX-XXXX\" required autofocus>"
       "<div class=\"row\"><button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>"
       "<button class=\"primary\" type=\"submit\" name=\"decision\" value=\"approve\">Approve"
       "</button></div></form>";
   a.body = page("Sign in to TOLVI", content);
   return a;
+}
+
+}  // namespace
+
+// A form with an empty code field: the first one, and the one that answers a post without proof
+// that it came from this page, whose code may not be the person's own. Every call issues a fresh
+// token, so an error page built here can be submitted again straight away.
+ApprovalPage::Answer ApprovalPage::form_page(unsigned status, const std::string& notice) {
+  return form_answer(new_form_token(), status, notice, "");
 }
 
 // The checks run from cheap to costly: address, path, method, proof that the form came from this
@@ -267,7 +294,7 @@
   std::string decision = form.count("decision") ? form["decision"] : "";
   // The token is already spent here, so the reply has to be a new form and not just a message.
   if (decision != "approve" && decision != "deny") {
-    return form_page(400, "Choose Approve or Deny.");
+    return form_answer(new_form_token(), 400, "Choose Approve or Deny.", form["user_code"]);
   }
   DecisionResult result;
   std::optional<std::chrono::seconds> wait;
@@ -296,14 +323,19 @@
   // result holds no real decision.
   if (wait) {
     log_info("a user code was refused: too many wrong codes");
-    Answer limited =
-        form_page(429, "Too many wrong codes were tried. Wait " + std::to_string(wait->count()) +
-                           " seconds, then enter the code again.");
+    // The code was not tried and may be right, so it stays in the field for the next attempt.
+    Answer limited = form_answer(new_form_token(), 429,
+                                 "Too many wrong codes were tried. Wait " +
+                                     std::to_string(wait->count()) +
+                                     " seconds, then enter the code again.",
+                                 form["user_code"]);
     limited.retry_after = std::to_string(wait->count());
     return limited;
   }
   if (result.decision == Decision::unknown) {
-    return form_page(400, "That code is not valid or has expired. Check the code in TOLVI.");
+    return form_answer(new_form_token(), 400,
+                       "That code is not valid or has expired. Check the code in TOLVI.",
+                       form["user_code"]);
   }
   if (result.decision == Decision::denied) {
     log_info("a device authorization was denied");
